The narrator tells when something begins but not when it ends. A play can read "the granny saw you" twice in a row, or "opened" twice for the same door, with nothing to explain the repeat. Please have it also tell when a door closes, when a pursuer loses sight of the player, and when the hand becomes empty. Leave out endings that another line of the same frame already explains, such as a thing used up on the car, the barn door's power or the camera, or sight lost in a catch. A newly built door must not count as closed. Existing lines keep their wording.

The narrator compares the current state with what it kept from the previous frame, but three of its comparisons look in one direction. The hand is told when `G::SelectObject` differs from `held_` and is not empty. A pursuer is told when `seen[i]` is nonzero and `seenBy_[i]` is zero. A door is told when `door->Open` is true and the stored value is false. The opposite change is stored for the next frame, but it gets no line.

That makes the account hard to follow. Suppose `G::MaSee` reads 0, 1, 0, 1 over four frames of one scene. The present lines print "the granny saw you" at the second and fourth frames and are silent at the third. A reader can't tell whether the chase ended or the narrator repeated itself. With the new lines the third frame prints "the granny lost sight of you", so the second sighting makes sense.

Doors have the same problem. If an object named DoorSafe goes from shut to open, to shut and to open again, the present lines print "opened DoorSafe" twice. The new lines put "closed DoorSafe" between them. The existing line doesn't say who moved the door, and the new one doesn't either, because `Open` alone can't tell the player from a pursuer.

All the earlier values I need are already kept in `held_`, `seenBy_`, `doors_` and the stored counters, so the class needs no new member. I considered adding an else branch to each existing condition. Each ending has its own exception, though, and those branches would make `Frame` harder to read. I prefer three small functions that take the earlier and the current value and return the line, or an empty string when there is nothing to tell. A local lambda, `tell`, passes the non-empty ones to `Say`.

For the hand, emptying it gives "let go of" followed by the item's words. I chose that wording because an empty `SelectObject` doesn't show whether the thing was dropped or used. Going directly from one item to another still gives only the "took" line: the hand holds one thing, so the new item already implies that the first is gone. `held_` is still compared before it is stored, so picking the same item up again is told as it is today.

A thing that is used up needs care. When `carKoleso`, `carBenzin`, `game2_OpenDoor` or `Camera01` rises in the frame in which the hand becomes empty, that rise has a line of its own that says where the thing went. A "let go of" line beside it would be noise, and misleading too. The `used` flag therefore compares those four counters with their stored values and suppresses the hand line. I leave out `game2_Gvozdi`, because a line about taking the nails doesn't explain why the hand is empty.

The catch is the matching exception for sight. The pursuers' flags are probably cleared around the time `G::Death` rises, and "the granny lost sight of you" in the frame of the catch would be absurd. `SightLine` therefore stays silent about lost sight when `Death` is above `catches_`. If the flags are cleared in a later frame, the line does appear; suppressing that as well would need memory across frames, which I don't think is worth adding. A new sighting in the frame of a catch is still told.

The door map needs more than a reversed condition. It is keyed by raw object pointers, and the present loop never drops the entry of a door that has been destroyed. A later door built at the same address would inherit the old value. Today that can only yield a false "opened", but once closing is told, an open door replaced by a shut one would yield a false "closed". I therefore build the map anew each frame from the doors that exist and move it into `doors_` after the walk.

That still leaves a replacement at the same address between two consecutive frames, which could happen when a scene is reloaded under its own name. The engine replaces scenes at the end of a frame and calls `Start` at the beginning of the next, so a door just built by a reload has probably not started when the narrator runs. `DoorLine` therefore tells a closing only when `door.started()` is true. I apply this test to closing alone, so that the existing "opened" line keeps its conditions.

The guard on `started_` stays on both the hand and sight comparisons and the door comparison. The first frame after the scene's name changes therefore reports no endings, just as it reports no beginnings. This matters because a new scene may well start with an empty hand or cleared flags, and neither is something the player did. A door met for the first time in mid-scene has no entry in the old map and is only noted, as now.

Most of the output keeps its order. The hand line comes where the "took" line is today, sight lines follow the same granny, grandpa, dog order, and door lines still come from the walk over the scene's objects. Anything that compares the whole narration of a play exactly would see additional lines, and that is the purpose of the change. Anything that looks for the existing sentences still finds them with the same text.

A test should drive one `Narrator` over a few frames and pin each pair: taken and let go, seen and lost, opened and closed. It should also check that emptying the hand in the frame in which `carKoleso` rises gives the wheel line alone, and that clearing `MaSee` while `Death` rises gives no lost-sight line. A direct swap of two items should give one line. Finally, an unchanged frame should print nothing, because a mistake in storing the door map would show up there as a repeated line.

@@ -3,12 +3,14 @@
  * from the previous frame. Frame announces a scene change, reports the differences, then stores
  * the new values for the next call, so it has to run after each frame or events merge. The first
  * frame of a scene reports no differences, because values set up by loading are not the player's
- * doing.
+ * doing. What ends is told as well as what begins: a hand emptied, a door closed, a pursuer who
+ * lost sight of the player.
  */
 #include "headless/narrator.h"
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "state/varibles_global.h"
 #include "world/door.h"
@@ -42,6 +44,31 @@
   if (scene == "main") return "back in the main menu";
   return "in \"" + scene + "\"";
 }
+
+// The functions below word one change between two frames; an empty line means nothing to tell.
+
+// `used` says that another line of this frame already tells what the held thing was used for.
+std::string HandLine(const std::string& before, const std::string& now, bool used) {
+  if (now == before) return "";
+  // The hand holds one thing, so taking another already tells that the first is gone.
+  if (!now.empty()) return "took " + ItemWords(now);
+  return used ? "" : "let go of " + ItemWords(before);
+}
+
+// `caught` says that the player was caught in this frame, which ends the chase by itself.
+std::string SightLine(const std::string& who, int before, int now, bool caught) {
+  if (!before == !now) return "";
+  if (now) return who + " saw you";
+  return caught ? "" : who + " lost sight of you";
+}
+
+std::string DoorLine(const DoorBase& door, const std::string& name, bool before) {
+  if (door.Open == before) return "";
+  if (door.Open) return "opened " + name;
+  // A door that has not started was only just built, perhaps at the address of an open one that is
+  // gone; nobody closed it.
+  return door.started() ? "closed " + name : "";
+}
 }  // namespace
 
 void Narrator::Say(const Engine& engine, const std::string& line) {
@@ -61,10 +88,15 @@
     started_ = false;
   }
   if (!engine.hasScene()) return;
+  const auto tell = [&](const std::string& line) {
+    if (!line.empty()) Say(engine, line);
+  };
   if (started_) {
-    // Emptying the hand is silent but still stored, so picking the same item up again is told
-    // again.
-    if (G::SelectObject != held_ && !G::SelectObject.empty()) Say(engine, "took " + ItemWords(G::SelectObject));
+    // A thing used up on the car, the power or the camera has its own line below, so the emptied
+    // hand is not told beside it.
+    const bool used = G::carKoleso > wheels_ || G::carBenzin > petrol_ || G::game2_OpenDoor > power_ ||
+                      G::Camera01 > camera_;
+    tell(HandLine(held_, G::SelectObject, used));
     if (G::CODEnumberGenerateOpen != codeState_ && G::CODEnumberGenerateOpen == "OPEN")
       Say(engine, "typed the code " + G::CODEnumberGenerate);
     // The counters are compared with > so that a reset to a lower value says nothing. Going from 0
@@ -76,21 +108,25 @@
     if (G::game2_Gvozdi > nails_) Say(engine, "took the nails");
     if (G::Death > catches_) Say(engine, "was caught (" + std::to_string(G::Death) + ")");
     // The order granny, grandpa, dog must match seenBy_ below. A line comes only when a flag turns
-    // from zero to nonzero, not while it stays set.
+    // between zero and nonzero, not while it stays as it is.
     const int seen[3] = {G::MaSee, G::PaSee, G::DogSee};
     const char* who[3] = {"the granny", "the grandpa", "the dog"};
-    for (int i = 0; i < 3; ++i)
-      if (seen[i] && !seenBy_[i]) Say(engine, std::string(who[i]) + " saw you");
+    const bool caught = G::Death > catches_;
+    for (int i = 0; i < 3; ++i) tell(SightLine(who[i], seenBy_[i], seen[i], caught));
   }
+  // Built anew each frame, so a destroyed door leaves no state behind for a later object at the
+  // same address.
+  std::map<const GameObject*, bool> doors;
   for (GameObject* o : engine.scene().AllObjects())
     for (auto& c : o->components())
       if (auto* door = dynamic_cast<DoorBase*>(c.get())) {
-        // emplace keeps an existing entry, so it->second is still last frame's state here. A door
-        // first met in mid-scene is only noted, even if it is already open.
-        auto [it, fresh] = doors_.emplace(o, door->Open);
-        if (!fresh && started_ && door->Open && !it->second) Say(engine, "opened " + o->name());
-        it->second = door->Open;
+        // doors_ still holds last frame's state here. A door first met in mid-scene is only noted,
+        // even if it is already open.
+        auto it = doors_.find(o);
+        if (it != doors_.end() && started_) tell(DoorLine(*door, o->name(), it->second));
+        doors[o] = door->Open;
       }
+  doors_ = std::move(doors);
   // Stored after all the comparisons above; updating any of these earlier would hide its event.
   held_ = G::SelectObject;
   codeState_ = G::CODEnumberGenerateOpen;
